While the exit dialog is open, the play, rate and more-games buttons beneath its dark veil still react to touches. A tap beside the panel can therefore open a store link or start the game. The dialog should have the screen to itself: those three buttons stay dead while it is open and work again once it closes. A finger already resting on a button when the back key opens or closes the dialog must not fire that button on lifting. Likewise, once play is tapped and Home is leaving, further taps on those buttons and the back key should do nothing.

The exit dialog looks modal, but it is not. `showExitDialog` flips the visibility of `exitMenu`, `exitOverlay` and `exitDarkOverlay` and records the state in `exitDialogShown`. The two overlays are sprites, and a sprite is a picture with no touch handling of its own. The exit menu holds image buttons and routes touches to those buttons, so a touch that lands on none of them probably goes on to the main menu underneath. Nothing in `showExitDialog` tells the play, rate and more-games buttons that they are covered.

The smallest reliable remedy is the flag that `ImageButton` already has. A menu gives a touch to a button only while that button is enabled, and the button, the menu and every ancestor are visible. Calling `setEnabled(false)` on the three buttons therefore removes them from touch handling without hiding them, so the screen still shows through the veil as it does now. I pair the call with the visibility changes in `showExitDialog`, because every way of opening or closing the dialog should keep the two in step.

There are two other ways to do this. Hiding the main menu would also stop its touches, but the play button would vanish from behind the veil, which is a visible change nobody wants. A touch listener on the veil that claims everything would work too, but it would have to be ordered correctly against the dialog's own buttons. Disabling three known buttons avoids that question. The privacy button needs no treatment, because it sits in `offstage`, which is hidden.

There is an ordering trap in the build step. `buildExitDialog` ends by calling `showExitDialog(false)`, and `init` probably calls it before the main menu exists, since the constructor's null pointers are only replaced as each part is built. If `showExitDialog` touched `playButton` at that moment, it would dereference a null pointer. I could guard each pointer, but those guards would matter for one call only. I prefer to move the initial close into `init`, right after the main menu has been added. The dialog's nodes are briefly visible during the build, but `makeScene` runs `init` before the scene is handed to anyone, so no frame shows them.

Disabling a button settles new touches, but not one that is already down. Suppose a finger holds the rate button while the back key is released. The menu took that touch while the button was enabled, and I would have to check whether it looks at the flag again when the finger lifts. `Director::cancelTouch` removes the doubt: the claimer hears that the touch is cancelled, and a menu lets its button go without firing. The same call helps in the other direction, when the back key closes the dialog while a finger holds one of the dialog's tiles.

That call belongs in `onKeyReleased` and not in `showExitDialog`. The No button also closes the dialog, and its handler runs because a finger has just been lifted, so cancelling there would interfere with a touch event that is still being handled. With the call in the key handler, it happens for the back key alone, just before the click sound and the toggle.

The play button has a related gap. After a tap, the handler stops `playEntrance` and runs a spin, a move off screen and then the change to the picker. During that sequence the button stays enabled, so a second tap starts another spin and another move, and two moves then write the same position. The back key can also bring up the dialog on a screen that is about to be replaced. Disabling the same three buttons at the tap closes the first hole, and it also gives the back key something to check.

I can recognise that state without a new member. The play button is disabled in two situations: the dialog is open, or play has been tapped. So `!exitDialogShown && !playButton->enabled()` means that Home is leaving, and `onKeyReleased` can return before it sets `backKeyBusy` or plays the click. Reusing `backKeyBusy` for this looks tempting, but a guard started by an earlier back press would probably clear it again in the middle of the exit.

Take a back press on an idle screen, followed by a tap on the visible part of the rate button. Today `exitDialogShown` becomes true, the rate button is still enabled, and the tap probably reaches `eventHandler`. With the change, `shown` is true, so the three buttons get `setEnabled(false)` and the tap does nothing. Now take a tap on play followed by a back press during the slide. Today the back press sets `backKeyBusy` and opens the dialog. With the change, `exitDialogShown` is false and play is disabled, so the handler returns at once.

A test should open the dialog with the back key, tap rate and expect no command word, then close the dialog with No and expect the same tap to send its word again. A second test should put a finger on rate, release the back key, lift the finger and again expect no word from the button. A third should tap play, release the back key during the slide and expect the dialog to stay hidden while the picker still becomes the incoming scene. It is also worth checking that all three buttons are enabled straight after `init`, since the initial close now decides that.

@@ -93,6 +93,13 @@
     button->setPosition(layout.pos);
     button->setScale(layout.scale);
     return button;
+}
+
+// Lets `buttons` take touches, or keeps touches from them; a disabled button stays in view.
+void setButtonsEnabled(std::initializer_list<eng::ImageButton*> buttons, bool enabled) {
+    for (eng::ImageButton* button : buttons) {
+        button->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -149,6 +156,10 @@
     privacyButton = offstage->addChild(makeButton(context(), kPrivacy, onEvent));
     addChild(std::move(mainMenu), kMainMenuZ);
 
+    // The dialog starts closed. Opening and closing it switches the main buttons too, so this
+    // waits until they are built.
+    showExitDialog(false);
+
     addKeyListener({.released = [this](int keyCode) { onKeyReleased(keyCode); }});
     return true;
 }
@@ -169,7 +180,6 @@
     exitOverlay = addChild(eng::Sprite::create(context(), "e_overlay.png", kCentre), kExitOverlayZ);
     exitDarkOverlay = addChild(eng::Sprite::create(context(), "e_overlay_black.png", kCentre), kExitDarkOverlayZ);
     exitDarkOverlay->setOpacity(kDarkOverlayOpacity);
-    showExitDialog(false);
 }
 
 void Home::buildSoundToggle() {
@@ -206,6 +216,9 @@
     exitOverlay->setVisible(shown);
     exitDarkOverlay->setVisible(shown);
     exitDialogShown = shown;
+    // The veil is only a picture and stops no touch: while the dialog is open, the buttons
+    // under it are switched off.
+    setButtonsEnabled({playButton, rateButton, moreGamesButton}, !shown);
 }
 
 void Home::eventHandler(eng::Node* sender) {
@@ -221,6 +234,9 @@
         // Tapped while still sliding in: the exit starts from where it is, and the slide-in
         // must not pull it back. The pulse and the wobble go on.
         playEntrance.stop();
+        // The choice is made: until the picker takes over, neither a second tap on play nor
+        // the other buttons do anything. onKeyReleased reads this state as well.
+        setButtonsEnabled({playButton, rateButton, moreGamesButton}, false);
         const PlayMotion& m = kPlayMotion;
         playButton->run(act::sequence(act::rotateBy(m.spin, 360), act::moveTo(m.exitMove, m.gone), act::call([this] {
             stopAllActionsAndTimersDeep();
@@ -264,7 +280,14 @@
 
 void Home::onKeyReleased(int keyCode) {
     if (keyCode != eng::kKeyBack || backKeyBusy) return;
+    // Play is switched off either under the open dialog or because it was tapped. In the
+    // second case Home is leaving, and a dialog opened now would only be swept away with it.
+    const bool leaving = !exitDialogShown && !playButton->enabled();
+    if (leaving) return;
     backKeyBusy = true;
+    // A finger may rest on a button that the dialog is about to cover, or on one of the
+    // dialog's own as it closes: lifting it afterwards must not fire that button.
+    context().cancelTouch();
     eng::playEffect(context(), kClick);
     if (exitDialogShown) {
         showExitDialog(false);
